The phoneme tests' helpers always work on the figure element, although object elements carry phoneme references and morph channels as well. Nothing checks that an object element builds the right keys from its references, that two elements with the same target name stay independent, or that a built phoneme really moves the object's points. Please let the lip-sync tests cover object elements too: key building, a missing channel, lookups, undo of a deletion, and the deformed point at the keyed frames. When a key has the wrong mode, the failure should also say whose channel it is. Existing tests must keep their meaning.

The LipSync fixture has two helpers, and each of its tests leans on at least one of them. Add makes a PhonemeRef, inserts it into element->phonemes and binds it to element. Keys looks up a channel with element->FindController and turns its curve into a short text. In both, element is the fixture's EFigure, so a test written with them can speak about that figure element and no other.

The functions under test are broader than that. FindPhonemeRefAt, FindPhonemeRefCovering, HasOverlappingPhonemeRef, DeleteOverlappingPhonemeRefs, ClearPhonemeRefKeys and BuildPhonemeKeys are all declared on Element, and the header says that an element owns its phoneme track. EObject inherits them, but it supplies its own GetMorphTargetTree and CreateMorphControllers. A mistake in the way an object element offers its targets could therefore break its lip sync while the figure checks still pass.

The smallest way to reach the other kind is to let the helpers take an optional Element pointer, with null meaning the figure element. A default argument cannot name a non-static member, so the substitution has to happen at the top of each body. Existing calls such as Add("smile", 10, 5) and Keys("morph.smile") then compile as they are and give what they give today.

I considered a second fixture derived from SceneElements, or running the whole LipSync suite once per element kind. Either would copy or parameterize a set-up that is mostly about hanging an object on a bone. It would also make the most interesting case awkward, which is both kinds of element in one scene with the same target name. With a parameter, one test can hold a figure element and an object element side by side.

The object element itself should not be made in SetUp. It would then be present in every LipSync test, including those that work on the scene as a whole, and I would have to check that none of them is affected. A helper called by the tests that need it, AddTalkingObject, leaves the others alone. It makes the instance and the morph controllers straight away, so that a later build finds its channels in place.

For the keys I reuse a shape that is easy to work out by hand. A reference at 10 with length 5 ends at 14, has its lead-in at 8 and its tail at 16. With an end value of 0.5 the object element should give "8:0G 10:1GE 14:0.5GE 16:0G". Today Keys can only read the figure element's channel, so this text cannot be asked for the object element at all.

BuildPhonemeKeys also reports whether it had to make a morph controller. The object element is a good place to check both answers. With the channels already made the result is false. After DeleteController("morph.smile") the helper gives "none", the next build answers true, and the keys come out the same. I compare the text "none" and leave the result of DeleteController alone, because the lookup is what matters to the test.

Independence needs a pair that would collide on a single element. I put "smile" at 10 with length 5 on the figure element and "smile" at 13 with length 5 on the object element. Building the first must give "8:0G 10:1GE 14:1GE 16:0G" and leave the second one's channel empty. Building the second must give "11:0G 13:1GE 17:1GE 19:0G". Under the present Add both references would go into the figure element's list, so the case cannot be expressed.

Clearing belongs in the same test. ClearPhonemeRefKeys for the figure's reference covers frames 8 to 16, and the object element has keys at 11 and 13, inside that span. If clearing ever reached across elements, those two keys would vanish. Checking that the object's text is unchanged afterwards pins this down without any extra set-up.

The lookups get the same treatment next to the existing checks. The figure's reference a covers frame 14 and its tail is at 16, so an object element with an empty list must answer null for both frames and report no overlap with a. Once it has its own reference at 12 with length 5, whose body runs from 12 to 16, it must return that one. The figure element must still return a at frame 14.

For undo I use DeleteOverlappingPhonemeRefs, since it records the deletion itself. Both elements hold a "smile" at 10, but the lengths differ, 5 on the figure and 6 on the object. The probe at 12 with length 1 spans 10 to 14 and overlaps either one. The call is made on the object element, so it must report 1 and leave the figure's reference where it is. Undo must bring back a reference of length 6 on the object element, which a mix-up of the two lists would not give.

Key texts alone do not show that the mesh moves, so one test should go through evaluation. It uses the plain SceneElements fixture, where no figure element is added, and binds the reference by hand because Add belongs to LipSync. The target "smile" lifts point 0 by 2, so the point should be at its base at frames 8 and 16, 2 above it at frame 10 and 1 above it at frame 14. A second element of the same object without references must stay at the base throughout.

I evaluate only at keyed frames, because the value between two keys depends on the Limit tangents, which I do not want to restate in a test. A tolerance of 1e-3 is enough to tell rises of 0, 1 and 2 apart and leaves room for rounding in the curve. I expect the silent element's channel to evaluate to zero without keys, since the documented default of any channel but "scale" is its type's zero.

The mode check inside Keys prints the channel and the frame when it fails. With two elements that both have "morph.smile", this message no longer says which curve is at fault, so it should start with the element's name. The condition itself stays as it is: each listed key must be in Limit mode. Apart from this message, the existing checks keep their expectations, and the program needs no change for the new ones.

@@ -653,20 +653,33 @@
         // targets.
         element = AddFigureElement();
     }
-    PhonemeRef* Add(const char* name, int32_t frame, int32_t length)
-    {
+    // An element showing the object "face" by itself, beside the figure element. Its instance and
+    // its morph channels are made at once, so a test can build keys right away.
+    EObject* AddTalkingObject()
+    {
+        EObject* o = scene->AddObjectElement(face);
+        o->RefreshInstance();
+        o->CreateMorphControllers();
+        return o;
+    }
+    // The reference goes to the figure element unless another element is given.
+    PhonemeRef* Add(const char* name, int32_t frame, int32_t length, Element* on = nullptr)
+    {
+        if (!on) on = element;
         auto* r = new PhonemeRef(name, frame, length);
         // The list takes over the reference. Binding afterwards looks up the morph target by name,
         // and a name that does not exist leaves the pointer null.
-        element->phonemes.InsertSorted(r);
-        r->BindElement(element);
+        on->phonemes.InsertSorted(r);
+        r->BindElement(on);
         return r;
     }
     // "frame:value" of each key of the channel, with G for a generated key
-    // and E for a generated end.
-    std::string Keys(const char* channel)
-    {
-        Controller* c = element->FindController(channel);
+    // and E for a generated end. The channel is the figure element's unless
+    // another element is given.
+    std::string Keys(const char* channel, Element* of = nullptr)
+    {
+        if (!of) of = element;
+        Controller* c = of->FindController(channel);
         // A missing channel gives "none", while a channel without keys gives an empty string, so a
         // test can tell a deleted controller from cleared keys.
         if (!c) return "none";
@@ -680,7 +693,7 @@
             s += text;
             // Each key listed must be in Limit mode, which keeps the weight from overshooting
             // between keys. A test that adds its own key has to set that mode as well.
-            EXPECT_EQ(k.mode, KnotMode::Limit) << channel << " key " << k.frame;
+            EXPECT_EQ(k.mode, KnotMode::Limit) << of->name << " " << channel << " key " << k.frame;
         }
         return s;
     }
@@ -742,6 +755,42 @@
     EXPECT_EQ(Keys("morph.frown"), "30:0G 32:1GE 36:1GE 38:0G");
 }
 
+TEST_F(LipSync, AnObjectElementIsKeyedLikeAFigureElement)
+{
+    EObject* object = AddTalkingObject();
+    PhonemeRef* r = Add("smile", 10, 5, object);
+    EXPECT_TRUE(r->morphTarget != nullptr);
+    r->endValue = 0.5f;
+    EXPECT_FALSE(object->BuildPhonemeKeys());  // the channel existed
+    EXPECT_EQ(Keys("morph.smile", object), "8:0G 10:1GE 14:0.5GE 16:0G");
+
+    // Without its channel the build has to make one, and says so.
+    object->DeleteController("morph.smile");
+    EXPECT_EQ(Keys("morph.smile", object), "none");
+    EXPECT_TRUE(object->BuildPhonemeKeys());
+    EXPECT_EQ(Keys("morph.smile", object), "8:0G 10:1GE 14:0.5GE 16:0G");
+}
+
+TEST_F(LipSync, ElementsDoNotCutEachOthersReferences)
+{
+    // In one list the reference at 13 would cut the one at 10. Here each element has its own list
+    // and its own channel of the same name.
+    EObject* object = AddTalkingObject();
+    PhonemeRef* r = Add("smile", 10, 5);
+    Add("smile", 13, 5, object);
+    element->BuildPhonemeKeys();
+    EXPECT_EQ(Keys("morph.smile"), "8:0G 10:1GE 14:1GE 16:0G");
+    EXPECT_EQ(Keys("morph.smile", object), "");
+    object->BuildPhonemeKeys();
+    EXPECT_EQ(Keys("morph.smile"), "8:0G 10:1GE 14:1GE 16:0G");
+    EXPECT_EQ(Keys("morph.smile", object), "11:0G 13:1GE 17:1GE 19:0G");
+
+    // The cleared span 8 to 16 holds two of the object element's keys, which have to stay.
+    element->ClearPhonemeRefKeys(r);
+    EXPECT_EQ(Keys("morph.smile"), "");
+    EXPECT_EQ(Keys("morph.smile", object), "11:0G 13:1GE 17:1GE 19:0G");
+}
+
 TEST_F(LipSync, TheSceneEndAndTheStartLimitTheKeys)
 {
     Add("smile", 95, 5);   // ends at 99: its tail is keyed past the end
@@ -791,6 +840,17 @@
     EXPECT_EQ(element->FindPhonemeRefCovering("morph.smile", 16), a);
     EXPECT_EQ(element->FindPhonemeRefAt(14), a);
     EXPECT_EQ(element->FindPhonemeRefAt(15), nullptr);
+
+    // An element answers from its own list, whatever the other one holds at the same frames.
+    EObject* object = AddTalkingObject();
+    EXPECT_EQ(object->FindPhonemeRefAt(14), nullptr);
+    EXPECT_EQ(object->FindPhonemeRefCovering("morph.smile", 16), nullptr);
+    EXPECT_FALSE(object->HasOverlappingPhonemeRef(a));
+    PhonemeRef* own = Add("smile", 12, 5, object);
+    EXPECT_EQ(object->FindPhonemeRefAt(14), own);
+    EXPECT_EQ(object->FindPhonemeRefCovering("morph.smile", 16), own);
+    EXPECT_TRUE(object->HasOverlappingPhonemeRef(a));
+    EXPECT_EQ(element->FindPhonemeRefAt(14), a);
 }
 
 TEST_F(LipSync, UndoOfAnAddedReferenceTakesBackThatOne)
@@ -830,6 +890,26 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(LipSync, UndoOfADeletedReferenceReturnsItToItsOwnElement)
+{
+    // The lengths differ so that the two references can be told apart.
+    EObject* object = AddTalkingObject();
+    PhonemeRef* kept = Add("smile", 10, 5);
+    Add("smile", 10, 6, object);
+    UndoList& undo = Record();
+    PhonemeRef probe("smile", 12, 1);  // span 10..14, overlapping both
+    EXPECT_EQ(object->DeleteOverlappingPhonemeRefs(&probe, &undo), 1);
+    undo.End();
+    EXPECT_EQ(object->phonemes.First(), nullptr);
+    EXPECT_EQ(element->phonemes.First(), kept);
+    undo.Undo(nullptr);
+    ASSERT_NE(object->phonemes.First(), nullptr);
+    EXPECT_EQ(object->phonemes.First()->length, 6);
+    EXPECT_EQ(object->phonemes.First()->Next(), nullptr);
+    EXPECT_EQ(element->phonemes.First(), kept);
+    EXPECT_EQ(kept->Next(), nullptr);
+}
+
 TEST_F(LipSync, AddingAndRemovingAPhonemeTrackBuildsAndTakesItsKeys)
 {
     Add("smile", 10, 5);
@@ -856,6 +936,33 @@
     undo.Redo(nullptr);
     ASSERT_NE(element->phonemes.First(), nullptr);
     EXPECT_EQ(Keys("morph.smile"), "8:0G 10:1GE 12:0.5 14:1GE 16:0G");
+}
+
+TEST_F(SceneElements, APhonemeMovesThePointOfItsObjectElement)
+{
+    AddSmile();
+    EObject* talking = scene->AddObjectElement(face);
+    EObject* silent = scene->AddObjectElement(face);
+    for (EObject* e : {talking, silent}) {
+        e->RefreshInstance();
+        e->CreateMorphControllers();
+    }
+    auto* r = new PhonemeRef("smile", 10, 5);
+    r->endValue = 0.5f;
+    talking->phonemes.InsertSorted(r);
+    r->BindElement(talking);
+    talking->BuildPhonemeKeys();
+    // Lead-in, start, end and tail: the weights 0, 1, 0.5 and 0 scale the offset of 2.
+    const struct Case {
+        int32_t frame;
+        float rise;
+    } cases[] = {{8, 0.0f}, {10, 2.0f}, {14, 1.0f}, {16, 0.0f}};
+    const float base = mesh->mesh->points[0].y;
+    for (const Case& c : cases) {
+        scene->EvaluateAtFrame(c.frame);
+        EXPECT_NEAR(Point0Y(talking), base + c.rise, 1e-3) << "frame " << c.frame;
+        EXPECT_NEAR(Point0Y(silent), base, 1e-3) << "frame " << c.frame;
+    }
 }
 
 TEST_F(SceneElements, ABonePickNamesTheFigureElement)
